When no chain of converters joins two data formats, CCvtMgr forgets that answer and runs the whole chain search again, under the manager's lock, each time the same pair is requested. A client that keeps probing an unsupported format pays full price every time and holds up other threads. Have the manager remember recent pairs without a chain and answer repeats without searching. Memory for this must stay bounded, and registering another factory must let such a pair be searched afresh. Results to callers, the cache hit count and the saved chain count stay as they are.

ChainFor remembers one kind of answer and not the other. When FindSaved knows the pair, it counts a hit and returns the saved chain. When the search finds a chain, the chain goes to the front of `saved`. When the search finds none, `ok` stays false and the function returns true with `*chain` null, having stored nothing. The comment there says so openly: a pair without a chain is searched again next time.

That is the more expensive of the two answers to forget. SearchChain is a breadth-first search of at most 8 steps, and a pair that has a chain lets it stop once the target is reached. A pair without one probably makes it work through everything reachable from the source format before it can give up. The lock is held meanwhile, because ChainFor hands out pointers into the shared state, so another thread that needs a chain has to wait.

The answer is safe to keep for as long as the factory table stays the same. The search receives `s.factories`, `s.count` and the two formats, and nothing else from the manager. The saved chains already rely on the same inputs giving the same result, so remembering the negative result adds no new assumption about the factories.

The simplest idea would be to put an empty chain into `saved` as a marker. I reject it, because the lookup reads `front()` and `back()` of each saved chain, which is undefined for an empty vector. A marker would also raise GetSavedChainCount, and the manager's tests compare that count and GetCacheHits with exact numbers. A separate list leaves `saved` meaning what it means now.

So I give State a second member, `unreachable`, of a small class CUnreachablePairs that holds pairs of formats and offers Find, Add and Clear. ChainFor asks it after the saved chains and before the search. If the pair is known there, ChainFor returns true with `*chain` still null, which is exactly what the search path returns for such a pair. A caller therefore cannot tell the two apart except by the time taken.

The list needs a bound. Sample rate, bits and channels are plain integers that a caller may set to anything, so the number of distinct unreachable pairs has no natural limit. I set it at 64 pairs, a number of my own choosing that keeps a linear scan cheap. Losing a pair is harmless, since the next request for it runs the search once more and gets the same answer.

Which pair to drop matters a little. If the oldest insertion always went, a pair that is probed constantly would be pushed out by a run of one-off requests. Find therefore moves a known pair to the front, and Add removes the last one when the list is full. With `std::list` the move is a splice that copies no format, and splicing the first element to the front is a harmless no-op.

Invalidation is the part that could do real damage if it were missed. A new factory may supply the very step that was lacking, and a remembered refusal would then hide it. RegisterFactory is where a factory enters the table, so it clears the list right after storing the pointer. When the table is full, RegisterFactory returns false before that point, and the list rightly stays, because the table has not changed.

I leave the saved chains alone in RegisterFactory. A chain found earlier still works after a factory is appended, since the existing indexes do not move. It might no longer be the shortest, but dropping it would change which converter a caller gets, and that is a separate question from remembering refusals.

Shutdown clears the list together with `saved`, the hit count and the table count. There is a narrow case to consider here: if Shutdown could run between the registration check in Open and the search, the search would see an empty table and the pair would be recorded as unreachable. Whether that window exists depends on how Open takes the lock, which still has to be checked. It does no lasting harm either way, because the first factory registered afterwards clears the list.

Take a request from a Linear format to a Group3Fax format, and assume that no factory leads there. Under the present lines the first request finds nothing in `saved`, searches, gets `ok` false and returns true with a null chain, and the second request repeats all of it. Under the new lines the first request does the same and also records the pair, while the second stops at Find. The hit count is 0 after both requests in either version.

For the bound, take 65 different unreachable pairs requested one after the other from an empty list. The first 64 fill it, and the 65th pushes out the first, so asking for the first again costs one search. If the first pair is requested again just before the 65th, it has moved to the front and the second pair is dropped instead. The direction counts as well: A to B being unreachable says nothing about B to A, so Find compares `from` and `to` each with its own counterpart.

I do not count a remembered refusal as a cache hit. GetCacheHits counts answers that came from a saved chain, and counting refusals would shift numbers that existing checks may rely on. The comment above it explains which requests are not counted, so it has to mention this case too. The comments on the whole mechanism, on ChainFor and on the insertion into `saved` also need to match, the last because it says that such a pair is searched again.

A test can use a factory of its own that counts calls to Constrain and refuses every format. Requesting an unreachable pair twice should give true, found false and a null converter both times, with the counter unchanged by the second request and both GetCacheHits and GetSavedChainCount at 0. Registering one more factory and requesting the pair again should make the counter rise. A stronger version registers a factory that really joins the two formats and expects the pair to be found. Requesting the pair after Shutdown and a fresh registration should also search again.

@@ -18,11 +18,49 @@
 
 // Turns a pair of data formats into one open converter. Open registers the factories on first use,
 // takes the saved chain for the pair or searches for a new one, and has Build open one converter
-// per step and nest them in pairs. Chains record factories by table index, so Shutdown drops the
-// table and the saved chains together, after which the next Open registers again. The caller owns
-// what Open and CloneConverter return and gives it back through Close.
+// per step and nest them in pairs. A pair of formats for which a search found no chain is
+// remembered too and answered without another search. Chains record factories by table index, so
+// Shutdown drops the table, the saved chains and the unreachable pairs together, after which the
+// next Open registers again. The caller owns what Open and CloneConverter return and gives it back
+// through Close.
 constexpr const char* kSource = "CvtMgr";
 constexpr long kMaxFactories = 64;
+constexpr size_t kMaxUnreachable = 64;
+
+// Pairs of formats that no chain joins, the most recently requested pair first. Such an answer
+// holds only for the factory table it was found with, so a change of the table has to be followed
+// by Clear. The list is bounded because a caller may ask for any format at all; a pair that drops
+// out costs one more search and gets the same answer. The lock must be held around every call.
+class CUnreachablePairs {
+ public:
+  // Whether the pair is known to have no chain. A known pair moves to the front, so that pairs
+  // requested again and again outlast those requested once.
+  bool Find(const CDataFormat& from, const CDataFormat& to) {
+    for (auto it = m_Pairs.begin(); it != m_Pairs.end(); ++it) {
+      if (!(it->from == from && it->to == to)) continue;
+      m_Pairs.splice(m_Pairs.begin(), m_Pairs, it);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds a pair that Find did not know. When the list is full, the pair at its end makes room.
+  void Add(const CDataFormat& from, const CDataFormat& to) {
+    if (m_Pairs.size() >= kMaxUnreachable) m_Pairs.pop_back();
+    m_Pairs.push_front(Pair{from, to});
+  }
+
+  void Clear() { m_Pairs.clear(); }
+
+ private:
+  // The direction matters: a chain may exist one way and not the other.
+  struct Pair {
+    CDataFormat from;
+    CDataFormat to;
+  };
+
+  std::list<Pair> m_Pairs;
+};
 
 // registered tells that registration was attempted, registration how it ended. Only the slots of
 // factories below count are in use.
@@ -32,6 +70,7 @@
   bool registered = false;
   bool registration = false;
   std::list<CvtChain> saved;
+  CUnreachablePairs unreachable;
   long cacheHits = 0;
 };
 
@@ -111,7 +150,8 @@
   return true;
 }
 
-// The cached or newly found chain for the pair; null when none exists.
+// The cached or newly found chain for the pair; null when none exists. A pair remembered as
+// unreachable gets its null without a search, and that answer is not counted as a cache hit.
 bool ChainFor(const CDataFormat& from, const CDataFormat& to, const CvtChain** chain) {
   State& s = St();
   *chain = FindSaved(from, to);
@@ -119,12 +159,17 @@
     ++s.cacheHits;
     return true;
   }
+  if (s.unreachable.Find(from, to)) return true;
   CvtChain found;
   bool ok = false;
+  // An internal error says nothing about the pair, so it is not remembered.
   if (!SearchChain(s.factories, s.count, from, to, &found, &ok)) return false;
-  if (!ok) return true;
-  // A list keeps its elements in place, so pointers to earlier chains survive this insertion. A
-  // pair of formats without a chain is not saved and is searched again next time.
+  if (!ok) {
+    // Kept apart from the saved chains, which all have a first and a last link to compare.
+    s.unreachable.Add(from, to);
+    return true;
+  }
+  // A list keeps its elements in place, so pointers to earlier chains survive this insertion.
   s.saved.push_front(std::move(found));
   *chain = &s.saved.front();
   return true;
@@ -181,6 +226,7 @@
   State& s = St();
   if (!s.registered) return true;
   s.saved.clear();
+  s.unreachable.Clear();
   s.cacheHits = 0;
   s.count = 0;
   s.registered = false;
@@ -197,6 +243,9 @@
     return Err_(1, "Not enough memory to register converter factory."), false;
   }
   s.factories[s.count++] = factory;
+  // The new factory may supply the step that was missing, so these pairs must be searched again.
+  // Saved chains stay valid, as the indexes they record do not move.
+  s.unreachable.Clear();
   return true;
 }
 
@@ -234,7 +283,8 @@
   return false;
 }
 
-// Requests for equal formats never reach ChainFor and so are not counted.
+// Counts answers from a saved chain. Requests for equal formats never reach ChainFor and so are not
+// counted, and neither are pairs answered from the list of unreachable ones.
 long CCvtMgr::GetCacheHits() {
   CCritSecLock lock(s_lock);
   return St().cacheHits;
